The record builders accept values that a record cannot hold and write something else without saying so. A `code` of 9 in a sample record is stored as 1, a `gear` of 17 as 1, and `EncodeLatitude(139.25)` returns a normal-looking northern coordinate. A NaN or infinite coordinate is converted to an integer, which is undefined behaviour. A mistake in a test or in the generator therefore produces a wrong log. Oversized bit fields and coordinates outside ±90 or ±180 degrees should raise `std::invalid_argument` with the field and its value, leaving the output record untouched. Valid input must produce the same bytes.

The two record writers pack several small fields into shared bytes. In a sample record, byte 4 holds `rateMode`, `code` and `sampleFlag`. In a position record, byte 1 holds `press2Range`, `press1Range` and `code`, and byte 22 holds `highNibble` and `gear`. Almost all of these fields are masked before they are shifted into place, and for `highNibble` the cast to `std::uint8_t` does the same job. The masks keep one field from spilling into its neighbour, but they also turn a wrong value into a different, plausible one.

For example, take a sample record with `rateMode` 1, `code` 9 and `sampleFlag` 1. The present expression computes `9 & 0x7`, which is 1, so byte 4 becomes 0x10 | 0x02 | 0x01 = 0x13. That is exactly the byte that `code` 1 would give. Anyone who reads the record back sees 1 and starts looking for the fault in the reader, although the mistake is in the values handed to the writer. With a `highNibble` of 16, the shift gives 256 and the cast leaves 0, so that value disappears completely.

The coordinate encoder has the same weakness, and one case is worse. `EncodeCoordinate` receives the degrees and two hemisphere letters, so it does not know which axis it is working on and cannot apply a limit. If a caller swaps the two coordinates and passes 139.25 to `EncodeLatitude`, it gets the letter N and a whole part of 13915, which is a valid longitude under a latitude letter. NaN, an infinity or a huge magnitude reaches a conversion from `double` to `std::uint32_t`, and that conversion is undefined when the value does not fit the target type.

I want these mistakes to stop at the builder, because that is the last point where the field's name and the value the caller supplied are both known. The exception is `std::invalid_argument`, since every case here is a bad argument and not a failure of the environment. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator built that way would go on writing wrong records. A status return does not work either, because the writers return `void` and their declarations have to stay as they are.

For the bit fields I use one small helper, `RequireFits`, which takes the field's name, its value and the largest value that its bits can store. The message contains all three. For the example above it reads "SampleFields.code is 9, but its bits in the record hold at most 7". The struct name is part of the text because both structs have a `code` field, and the message should make clear which record was being built.

The limits come directly from the present masks: 1 for `sampleFlag`, 3 for `rateMode` and the two pressure ranges, 7 for both `code` fields, and 15 for `gear` and `highNibble`. Once a field is known to fit, its mask has no effect, so I take the masks out of the packing expressions. If they stayed, a reader would assume that truncation is still an accepted outcome. The comments on byte 4 and byte 22 describe masking and dropped bits, so they have to change as well. The comment that bit 3 of byte 1 is always zero remains true, because `code` cannot exceed 7.

All checks run before `memset`. If they ran next to each packing expression, a refused call would leave a record that is half written, or at least zeroed. With the checks first, the 64 bytes at `out` are either written completely or not touched, and a test that catches the exception can compare the buffer with its earlier content.

I deliberately refuse only values that the layout cannot store. `twoDigitValue` is documented as 0 to 99, but it has a full byte, so 150 is written as 150 and nothing is lost. A test of the reader may well want to write such a byte on purpose. The same reasoning applies to `lapNumber` in an ordinary sample record: writing zero there follows the documented meaning of the field, and it is not an overflow.

For the coordinates, `EncodeCoordinate` gets two more parameters, the axis name and the limit, and the two public functions supply them: 90 degrees for latitude and 180 for longitude. The check accepts the value when `std::fabs(degrees) <= limit` and throws otherwise. Written this way round, it also catches NaN, because any comparison with NaN is false, while a test for `> limit` would let NaN through. The limits themselves remain valid, so a latitude of exactly 90 still gives a whole part of 9000 with fraction 0.

The text for a refused coordinate needs some care. `std::to_string` prints six decimals, so 90.0000001 would appear as 90.000000 and the message would contradict itself. I therefore format it through a stream with `max_digits10` significant digits, which is enough to tell any two `double` values apart. The swapped call then reports "latitude 139.25 is not between -90 and 90 degrees".

Existing callers should see no difference for correct input. The session code encodes 35.5 and 139.25, and the tests include a longitude just past 138 degrees west and a latitude of -0.5, all of which are inside the limits. The latitude of -0.5 still gives S, 30 and 0. `SessionGenerator.cpp` probably keeps its bit fields in range too, but that has to be checked, because a value that has been cut off silently until now would stop the generator with an exception.

Tests should pin down both sides of each limit: `code` 7 is stored and 8 throws, and `gear` 15 is stored and 16 throws. For coordinates they should cover ±90 and ±180, a value just beyond each, NaN and both infinities. One test should fill the buffer with a known pattern, make a refused call and confirm that the pattern survives. Another should check that the message contains the field name and the value, since that is what helps the person who made the mistake.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace samplegen {
 
@@ -24,15 +28,35 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Throws when a value needs more bits than its place in the record has. `maxValue` is the largest
+// value that those bits can store, e.g. 15 for a nibble.
+void RequireFits(const char* field, std::uint8_t value, unsigned maxValue) {
+  if (value <= maxValue) {
+    return;
+  }
+  throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                              ", but its bits in the record hold at most " +
+                              std::to_string(maxValue));
+}
+
+}  // namespace
+
 void WriteSampleRecord(std::uint8_t* out, const SampleFields& fields) {
+  // Checked before the first store, so a refused record leaves `out` as it was.
+  RequireFits("SampleFields.sampleFlag", fields.sampleFlag, 0x1);
+  RequireFits("SampleFields.code", fields.code, 0x7);
+  RequireFits("SampleFields.rateMode", fields.rateMode, 0x3);
+
   // Zeroing first leaves bytes 36 to 63, and the lap number of a sample record, at zero.
   std::memset(out, 0, kRecordSize);
   PutU16(out + 0, fields.lapEnd ? kLapEndMarker : kSampleMarker);
   PutU16(out + 2, fields.lapEnd ? fields.lapNumber : std::uint16_t{0});
-  // Each field is masked to its bits before packing, e.g. rateMode 1, code 5 and sampleFlag 1 give
-  // 0x10 | 0x0A | 0x01 = 0x1B.
-  PutU8(out + 4, static_cast<std::uint8_t>(((fields.rateMode & 0x3) << 4) | ((fields.code & 0x7) << 1) |
-                                           (fields.sampleFlag & 0x1)));
+  // Each field is known to fit its bits, so none spills into its neighbour, e.g. rateMode 1, code 5
+  // and sampleFlag 1 give 0x10 | 0x0A | 0x01 = 0x1B.
+  PutU8(out + 4, static_cast<std::uint8_t>((fields.rateMode << 4) | (fields.code << 1) |
+                                           fields.sampleFlag));
   PutU8(out + 5, fields.twoDigitValue);
   PutU16(out + 6, fields.timeStep);
   for (std::size_t k = 0; k < fields.words.size(); ++k) {
@@ -53,7 +77,24 @@
   PutU32(numbers + 4, c.fraction);
 }
 
-EncodedCoordinate EncodeCoordinate(double degrees, char positive, char negative) {
+// Throws unless `degrees` lies in -limit..limit, both ends included.
+void RequireDegrees(const char* axis, double degrees, double limit) {
+  // NaN compares false with everything, so this form refuses it along with the infinities.
+  if (std::fabs(degrees) <= limit) {
+    return;
+  }
+  std::ostringstream message;
+  // Enough digits that a value just past the limit is not printed as the limit itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << axis << " " << degrees << " is not between -" << limit << " and " << limit
+          << " degrees";
+  throw std::invalid_argument(message.str());
+}
+
+EncodedCoordinate EncodeCoordinate(const char* axis, double degrees, double limit, char positive,
+                                   char negative) {
+  // The conversions to std::uint32_t below are only defined for values that fit.
+  RequireDegrees(axis, degrees, limit);
   EncodedCoordinate c;
   // The hemisphere letter carries the sign, so only the magnitude is encoded below.
   c.hemisphere = degrees < 0.0 ? negative : positive;
@@ -82,11 +123,18 @@
 }  // namespace
 
 void WritePositionRecord(std::uint8_t* out, const PositionFields& fields) {
+  // Checked before the first store, so a refused record leaves `out` as it was.
+  RequireFits("PositionFields.code", fields.code, 0x7);
+  RequireFits("PositionFields.press1Range", fields.press1Range, 0x3);
+  RequireFits("PositionFields.press2Range", fields.press2Range, 0x3);
+  RequireFits("PositionFields.gear", fields.gear, 0xF);
+  RequireFits("PositionFields.highNibble", fields.highNibble, 0xF);
+
   std::memset(out, 0, kRecordSize);
   PutU8(out + 0, static_cast<std::uint8_t>(fields.letter));
   // Bit 3 of byte 1 is always zero.
-  PutU8(out + 1, static_cast<std::uint8_t>(((fields.press2Range & 0x3) << 6) |
-                                           ((fields.press1Range & 0x3) << 4) | (fields.code & 0x7)));
+  PutU8(out + 1, static_cast<std::uint8_t>((fields.press2Range << 6) | (fields.press1Range << 4) |
+                                           fields.code));
   PutU16(out + 2, fields.word);
   PutI8(out + 4, fields.gHoriz);
   PutI8(out + 5, fields.gVert);
@@ -99,8 +147,8 @@
   PutU16(out + 16, fields.rpm);
   PutU16(out + 18, fields.speed);
   PutU16(out + 20, fields.distanceOffset);
-  // The cast drops any bits of highNibble above the high nibble.
-  PutU8(out + 22, static_cast<std::uint8_t>((fields.highNibble << 4) | (fields.gear & 0xF)));
+  // Both values are known to fit a nibble, so the cast drops nothing.
+  PutU8(out + 22, static_cast<std::uint8_t>((fields.highNibble << 4) | fields.gear));
   PutU8(out + 23, fields.volt);
   PutI8(out + 24, fields.angl);
   for (std::size_t k = 0; k < fields.ana.size(); ++k) {
@@ -115,8 +163,12 @@
   PutU8(out + 59, static_cast<std::uint8_t>(fields.fixQuality));
 }
 
-EncodedCoordinate EncodeLatitude(double degrees) { return EncodeCoordinate(degrees, 'N', 'S'); }
+EncodedCoordinate EncodeLatitude(double degrees) {
+  return EncodeCoordinate("latitude", degrees, 90.0, 'N', 'S');
+}
 
-EncodedCoordinate EncodeLongitude(double degrees) { return EncodeCoordinate(degrees, 'E', 'W'); }
+EncodedCoordinate EncodeLongitude(double degrees) {
+  return EncodeCoordinate("longitude", degrees, 180.0, 'E', 'W');
+}
 
 }  // namespace samplegen
